The window holds its frames to a fixed 120 a second. Someone on battery cannot ask for a calmer 30, and a display faster than 120 Hz cannot be used fully. Let the person choose the limit with the environment variable DRAGRACE_MAX_FPS, a whole number from 30 to 1000. Unset or empty, the limit stays 120; any other value is reported in the log and 120 is used. Frames that draw a large screenshot should use the longer frame time that a limit below 60 gives. Runs with a fixed frame step stay unpaced.

The pace of the window is a compile-time constant today. `shortest_frame` is 1'000'000 / 120 microseconds, which integer division makes 8333, and `frame()` ends by sleeping until `started + shortest_frame` unless a fixed frame step is set. The comment gives the reason: where vsync does not hold the rate, the loop must not spin a core. That is a good default, but it is also a hard ceiling that a person cannot move in either direction.

Both directions matter. On a 144 Hz display a vblank comes about every 6.9 ms, yet no frame may start sooner than 8.333 ms after the previous one, so the display is never fully used. On a laptop, someone who would gladly trade smoothness for battery has no way to get 30 frames a second, because the sleep ends after 8.333 ms whatever they want.

The natural home for such a setting might be `RuntimeOptions` or a setter beside `set_frame_step`, but either one means a new declaration in a header that other files share. The choice concerns only how this loop sleeps and budgets, so an environment variable read here keeps it local. `set_frame_step` is no substitute: it makes the world advance by a fixed amount and switches the sleep off, which suits tests and benchmarks and not a person playing in real time.

I turn the constant into a function of the same name, holding a function-local `static const` duration computed from `read_max_fps()`. The environment is therefore read and checked once per process, and each later frame only reads a stored value. A mutable variable that `open` assigns would also work, but it would be writable state shared by every `WindowLoop`, for a setting that has no reason to change during a run.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` has to succeed and consume the whole text, and the number has to lie from 30 to 1000 inclusive. So "60fps", "59.94", " 60" and "-5" are all refused, as are "29" and "1001". A refused value is logged as an error that quotes it, and the limit is 120. An empty variable counts as unset, since that is how shells commonly clear one. The upper bound still leaves 1000 microseconds a frame, so the sleep never disappears, and the lower bound keeps a division by zero out of reach. It also keeps each real-time step of the world to about a thirtieth of a second when the machine keeps up.

With "30", `shortest_frame()` is 33333 microseconds, so a frame that takes 10 ms of work sleeps for about 23 ms, where today it returns without sleeping at all. With "240" it is 4166 microseconds, and on the 144 Hz display the vblank becomes the limit instead of the sleep. With the variable unset the result is 8333 microseconds, exactly the present constant. A limit equal to the refresh rate gives the sleep little room for lateness, so someone who wants the full rate of a display should choose a number somewhat above it.

The second user of a frame's length is `draw_screenshots`, which fixes `frame_ms` at 1000.0 / 60 and subtracts the smoothed present time and the time already spent. At a limit of 30 that would waste the longer frame. With `present_ms_` at 4 and 10 ms already used, the budget is about 2.7 ms today, although the loop would then sleep through the rest of its 33.3 ms. Taking the larger of the 60 Hz frame and the chosen pace raises that budget to about 19.3 ms. Large screenshots probably still spread over a number of frames rather than a number of seconds, so at 30 they may take longer to complete, but each frame can now do more of the work.

That maximum is also what protects present behaviour. At 120 the pace is 8.333 ms, so `frame_ms` stays at 1000.0 / 60, and limits above 60 never shrink it. When `frame_step_` is positive the loop does not sleep at all, so the pace says nothing about how long a frame lasts, and the budget stays on the 60 Hz figure there too. The path with `all` set still gets an infinite budget.

I also want a bad value reported when the window opens and not somewhere inside the first frame. `open` therefore calls `shortest_frame()` right after it has checked that a window exists. A run whose window cannot open then says nothing about a pace it never uses. A valid value gets an info line, so a log from a slow-looking session explains itself.

A test should pin the default first: with the variable unset, pacing and screenshot budgets are as they are now. Then 30 should give frames that start at least 33.333 ms apart in real time, while a run with a fixed frame step ignores it. The bounds 30 and 1000 should be accepted, and 29, 1001 and "60fps" should fall back to 120. Because the value is kept for the process, each setting needs a process of its own, with the variable set before the first window opens.

@@ -6,9 +6,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <GLES3/gl3.h>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,11 +21,41 @@
 
 namespace {
 // Where vsync does not hold the frame rate (no vblank, as under Xvfb), frames are held to
-// this pace instead of spinning a core.
-constexpr std::chrono::microseconds shortest_frame{1'000'000 / 120};
+// this many a second instead of spinning a core. The environment variable DRAGRACE_MAX_FPS
+// sets another limit: lower to spare a battery, higher for a display faster than this.
+constexpr int default_max_fps = 120;
+// The limits that may be asked for.
+constexpr int lowest_max_fps = 30, highest_max_fps = 1000;
 constexpr engine::Color letterbox{0, 0, 0, 1};
 
 using clock = std::chrono::steady_clock;
+
+// The limit DRAGRACE_MAX_FPS asks for; the default when it is unset or empty, or (logged)
+// when it is not a whole number in range.
+int read_max_fps() {
+    const char* asked = std::getenv("DRAGRACE_MAX_FPS");
+    if (!asked || !*asked) return default_max_fps;
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int fps = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, fps);
+    const bool whole_number = problem == std::errc{} && end == text_end;
+    if (whole_number && fps >= lowest_max_fps && fps <= highest_max_fps) {
+        engine::log::info("window: frames are held to {} a second, as DRAGRACE_MAX_FPS asks", fps);
+        return fps;
+    }
+    engine::log::error("window: DRAGRACE_MAX_FPS is \"{}\", not a whole number from {} to {}; frames are held to {} "
+                       "a second",
+                       text, lowest_max_fps, highest_max_fps, default_max_fps);
+    return default_max_fps;
+}
+
+// The shortest time from one frame's start to the next; the environment is read once, on
+// the first call.
+std::chrono::microseconds shortest_frame() {
+    static const std::chrono::microseconds pace{1'000'000 / read_max_fps()};
+    return pace;
+}
 
 // The painted atlas is kept beside the bundle cache ($XDG_CACHE_HOME/dragrace, or the data
 // folder); nowhere without either.
@@ -45,6 +80,8 @@
     auto painting = read_and_paint(runtime);
     window = engine::Window::open(runtime.world.screen(), {"dragrace", windowed}, error);
     if (!window) return nullptr;
+    // Read now, so that a limit that cannot be used is reported before the first frame.
+    shortest_frame();
     // The renderer's noise texture is drawn there too, first, while this thread compiles the
     // renderer's shaders.
     std::string why;
@@ -219,7 +256,7 @@
                           std::chrono::duration_cast<std::chrono::milliseconds>(shown - process_start()).count());
         window_->start_controllers();
     }
-    if (frame_step_ <= 0) std::this_thread::sleep_until(started + shortest_frame);
+    if (frame_step_ <= 0) std::this_thread::sleep_until(started + shortest_frame());
 }
 
 void WindowLoop::take_screenshots(const engine::SceneFrame& scene) {
@@ -256,9 +293,12 @@
 int WindowLoop::draw_screenshots(bool all, clock::time_point frame_started) {
     int draw_calls = 0;
     stats_.screenshot_target = false;
-    // The time this frame has left of a 60 Hz frame, less what showing it will take.
-    constexpr double frame_ms = 1000.0 / 60;
     present_ms_ = 0.8 * present_ms_ + 0.2 * std::chrono::duration<double, std::milli>(stats_.present).count();
+    // The time this frame has left of a 60 Hz frame, or of a longer one where frames are held
+    // to a slower pace, less what showing it will take.
+    double frame_ms = 1000.0 / 60;
+    if (frame_step_ <= 0)
+        frame_ms = std::max(frame_ms, std::chrono::duration<double, std::milli>(shortest_frame()).count());
     const double budget_ms =
         all ? std::numeric_limits<double>::infinity()
             : frame_ms - present_ms_ - std::chrono::duration<double, std::milli>(clock::now() - frame_started).count();
